Stopping the test server can take as long as its slowest scripted fault. A request that a fault is delaying, or holding until others arrive, keeps waiting after Stop has begun, and Stop cannot finish until that wait is over. A test with a 30-second delay, or a gathering that never fills, pays for the wait again at teardown.

Stop should end such waits at once. A request caught this way should be dropped: its connection closes without an answer, neither the fault's action nor a route runs, and the request log shows 503 for it. While the server runs, delays and gatherings should work as they do now.

The problem is in how dispatch carries out the waiting part of a fault. A plain delay is a `std::this_thread::sleep_for(fault->delay)`, which nothing can interrupt. A gathering waits on a condition variable inside `Fault::Gathering`, and its predicate looks only at `g.arrived >= fault->gather`. Neither wait knows about `stopped_`, so a request that is already held stays held whatever Stop does.

That matters because Stop joins `http_thread_`. The thread runs httplib's listening loop, and httplib joins its worker pool before that loop returns. A worker that sleeps inside dispatch therefore keeps the inner server's thread alive, and Stop sits in the join until the sleep ends. The destructor goes through Stop as well, so a test that never calls Stop itself still pays.

Two examples show the cost. Take a fault with a `delay` of 30000 ms and a client that gives up after one second, and then a test that ends. Today the worker sleeps for the remaining 29 seconds and Stop waits with it. Now take a fault with `gather` at 3 and no delay, where one request arrives: `arrived` is 1, the predicate is false, and the fallback of ten seconds applies in full. Tests of the HTTP client and of the recovery engine already add slow and gathering faults, so both kinds of wait are in real use.

The wait has to end on either of two events: its own condition, or the server stopping. The second is already recorded in `stopped_`, which Stop sets under `mu_`. The natural form is a condition wait that holds `mu_` and includes `stopped_` in its predicate, followed by a notification from Stop. The wait releases the mutex while it blocks, so other requests can still be recorded and faults can still be added.

The remaining question is where the condition variable lives. Keeping it in `Gathering` does not work, because Stop would have to find every gathering in use, and a fault whose turns are used up has already left `faults_` while a request still carries its copy. A plain delay has no `Gathering` at all. A member of CloudServer would be the obvious home, but it changes the class for something that only this source file needs.

I therefore use one condition variable for the whole process, reached through a small file-local function, `hold_cv`. Several servers can run in one process, each with its own `mu_`. A `std::condition_variable` requires all concurrent waiters to use the same mutex, so this one is a `std::condition_variable_any`, which has no such rule. A notification for one server also wakes the waiters of another, but they check their own predicate again and go back to waiting. I allocate the object once and never destroy it, so a server that is destroyed during process exit can still call Stop safely.

Polling `stopped_` in short sleeps would avoid the shared object. However, it would make each delay a loop of wakeups and would add up to one polling interval to the stop. The condition variable is both simpler to reason about and immediate.

With the wait tied to `mu_`, `Gathering` no longer needs a mutex and a condition variable of its own. It keeps only `arrived`, now guarded by the server's `mu_`. It is still shared by pointer, because all copies of a fault have to count in the same place. AddFault makes a fresh `Gathering` for each gathering fault, so a count never belongs to two servers.

Both kinds of wait go into one function, `hold`. It returns true immediately when the fault has neither a gathering nor a positive delay, so a fault that does not hold requests never takes the lock a second time. Otherwise the limit is the delay, or ten seconds if none is set. That fallback can apply only to a gathering, because a plain fault without a delay has already returned. The predicate is true when the server has stopped or when a gathering has reached its number. For a plain delay only the first part counts, so the wait runs its full time unless the server stops.

There is no window for a missed wakeup. Stop sets `stopped_` while it holds `mu_`, and a waiter evaluates the predicate with the same mutex held before it blocks. Either the waiter sees true and never blocks, or it is already waiting when the notification comes. A request that picks a delaying fault after Stop has begun is covered by the same check: its predicate is true from the start.

Next I have to decide what a released request does. Letting it go on to its action or route would serve it early, and with the front still up the client might receive a real answer in the middle of a shutdown. It would also carry out an action whose wait did not finish. Dropping it is more honest. `hold` returns false, dispatch asks the front for `WireCut::CloseBeforeHeaders` and returns with status 503. The status reaches only the request log, as the 500 does for the existing faults that cut before the headers. The cut helper has to be defined before this check, so the wait moves below it.

Stop must notify before it touches either layer. The front's Stop probably joins its relay threads, and a relay may be waiting for the answer of a held request, so releasing the requests first is the safe order whatever the front does. The rest of the sequence stays: front, inner server, join. A few comments need to follow the behaviour, namely the overview at the top, the one on the thread pool and the one on ClearFaults, which should say that clearing faults does not shorten a wait already begun.

With the first example, Stop now sets `stopped_` and notifies, the worker wakes, `hold` returns false, and the remaining 29 seconds are not spent. In the second example the lone request, with `arrived` at 1, is released the same way instead of waiting out its ten seconds. If two requests meet at a fault with `gather` at 2 on a running server, the second arrival raises the count to 2 and notifies, both predicates become true, and both calls return true, so the action follows as before. A gathering that runs out of time on a running server also returns true and still goes on to its action.

A test should start a server, add a fault with a long delay, send a request from another thread, wait until Requests() shows it, and then check that Stop returns well before the delay is over and that the client got no answer. A second case should do the same with a gathering that never fills. It would also be worth checking that a route behind the delayed request did not run, that the log holds 503 for it, and that stopping one server does not release a request held by another in the same process.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP test server in two layers: a front that takes the client's connections, with TLS if
  * asked, and relays them to an httplib server on loopback. Start brings the inner server up first,
- * because the front needs its port, and Stop shuts the front down first. Each request reaches
- * dispatch, which records it, applies the first matching fault and then looks for a route. Tests
- * change faults and routes and read the records while requests run, so mu_ guards them and
- * dispatch works on copies; the log file has its own lock.
+ * because the front needs its port. Stop first lets go of the requests that faults are holding,
+ * then shuts down the front and after it the inner server. Each request reaches dispatch, which
+ * records it, applies the first matching fault and then looks for a route. Tests change faults and
+ * routes and read the records while requests run, so mu_ guards them and dispatch works on copies;
+ * a request held by a fault waits with mu_ released. The log file has its own lock.
  */
 #include <algorithm>
 #include "cloudsrv.h"
@@ -30,6 +31,17 @@
     char text[37];
     uuid_unparse_lower(u, text);
     return text;
+}
+
+// Wakes the requests that faults are holding: when another one arrives at a gathering, and when a
+// server stops. One object serves all the servers of the process, and each waits on it with its
+// own mu_. That takes the _any kind: a plain condition_variable allows its waiters one mutex only.
+// A wakeup meant for another server does no harm, because every waiter checks its own terms again.
+// It is never destroyed, so that a server which lives until the process exits can still stop.
+std::condition_variable_any &hold_cv()
+{
+    static auto *cv = new std::condition_variable_any;
+    return *cv;
 }
 
 // Judges by the first byte alone, without parsing: a body that starts with a space before its
@@ -116,8 +128,9 @@
     s->http_.set_read_timeout(60);
     s->http_.set_write_timeout(60);
     s->http_.set_payload_max_length(opts.limits.max_body);
-    // httplib keeps a thread on a connection for as long as it is kept alive, and a delayed fault
-    // holds one too, so this bounds how many connections are served at once.
+    // httplib keeps a thread on a connection for as long as it is kept alive, and a request held
+    // by a fault keeps one too, until its wait is over or Stop lets it go. So this bounds how many
+    // connections are served at once.
     s->http_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     // The inner server writes an answer's head and body apart; under Nagle's
     // rule the body then waits for the relay's delayed acknowledgement, about
@@ -170,8 +183,13 @@
             return;
         stopped_ = true;
     }
-    // The front goes first so that nothing more is relayed to a server that is shutting down. It
-    // is null if Start failed before making it.
+    // Lets go of the requests that faults are holding. Each of them occupies a worker of the inner
+    // server, whose thread ends only after its workers, so the join below would otherwise last
+    // until the longest delay had passed. A request that comes to a wait from now on finds
+    // stopped_ set and does not wait at all.
+    hold_cv().notify_all();
+    // Of the two layers the front goes first, so that nothing more is relayed to a server that is
+    // shutting down. It is null if Start failed before making it.
     if (front_)
         front_->Stop();
     http_.stop();
@@ -204,10 +222,38 @@
 // on a copy of the fault: all copies must count in the same place, even after the fault has left
 // the list.
 struct Fault::Gathering {
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;  // guarded by mu
+    int arrived = 0;  // guarded by mu_ of the server that has the fault
 };
+
+namespace {
+
+// Carries out the waiting part of a fault: a gathering holds the request until enough have
+// arrived, and a plain delay holds it for its full time. `mu` and `stopped` are the server's mu_
+// and stopped_; the mutex must not be held by the caller. Returns false when the server is
+// stopping, and the request is then to be dropped. A gathering that runs out of time returns true
+// like a full one.
+bool hold(const Fault &fault, std::mutex &mu, const bool &stopped)
+{
+    const bool gathers = fault.gathering != nullptr;
+    if (!gathers && fault.delay.count() <= 0)
+        return true;
+    // For a gathering the delay is the longest wait, not a fixed sleep, with ten seconds if none
+    // is set.
+    const std::chrono::milliseconds limit =
+        fault.delay.count() > 0 ? fault.delay : std::chrono::seconds(10);
+    std::unique_lock lk(mu);
+    // The count is never reset, so requests after the full number pass at once.
+    if (gathers) {
+        fault.gathering->arrived++;
+        hold_cv().notify_all();
+    }
+    hold_cv().wait_for(lk, limit, [&] {
+        return stopped || (gathers && fault.gathering->arrived >= fault.gather);
+    });
+    return !stopped;
+}
+
+}  // namespace
 
 // A gather of 0 or 1 needs no meeting point. Faults are tried in the order they were added.
 void CloudServer::AddFault(Fault f)
@@ -218,7 +264,8 @@
     faults_.push_back(std::move(f));
 }
 
-// A request that has already picked its fault keeps its copy and carries it out.
+// A request that has already picked its fault keeps its copy and carries it out. Clearing the
+// faults does not cut its wait short; Stop does.
 void CloudServer::ClearFaults()
 {
     std::lock_guard lk(mu_);
@@ -343,25 +390,20 @@
     res.set_header("X-Orvane-Request-Id", new_uuid());
 
     if (fault) {
-        // Holds each request until enough have arrived. Here the delay is the longest wait, not a
-        // fixed sleep, with ten seconds if none is set. The count is never reset, so requests
-        // after the full number pass at once.
-        if (fault->gathering) {
-            Fault::Gathering &g = *fault->gathering;
-            std::unique_lock lk(g.mu);
-            g.arrived++;
-            g.cv.notify_all();
-            g.cv.wait_for(lk, fault->delay.count() > 0 ? fault->delay : std::chrono::seconds(10),
-                          [&] { return g.arrived >= fault->gather; });
-        } else if (fault->delay.count() > 0) {
-            std::this_thread::sleep_for(fault->delay);
-        }
         // Only leaves a note for the front, under the request's index on its connection; the front
         // makes the cut when it relays the answer. Without a front connection nothing is cut.
         auto cut = [&](WireCut c) {
             if (conn)
                 conn->SetCut(rec.index, WireFault{c, fault->body_bytes});
         };
+        // When the server stops during the wait, the request is dropped and not served early:
+        // neither the fault's action nor a route runs, and the client's connection is closed
+        // without an answer. The status is for the log.
+        if (!hold(*fault, mu_, stopped_)) {
+            cut(WireCut::CloseBeforeHeaders);
+            res.status = 503;
+            return;
+        }
         switch (fault->action) {
         // No failure of its own: after the delay or the gathering the request is served normally.
         case Fault::Action::None: break;
